When a damaged compiled script crashes its child process, the serialize tests only report a false result, so nobody can tell a segfault from an abort or a nonzero exit. Worse, if the child process cannot be started at all, the check passes without running anything. A failed check should say how the child ended, and a child that never ran should count as a failure.

`runs_without_crashing` forks, lets the child run the loaded closure under a 0.2 second alarm, and reduces the wait status to a `bool`. It returns true for exit status 0 or death by `SIGALRM`, and false for any other exit status or signal. The status says exactly what happened, but the `bool` discards it. A developer who sees the check fail has to reproduce the damaged file by hand just to learn which signal was involved.

There is also a hole on the passing side. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no closure ran. On a machine that is short of processes, the check would therefore pass without testing anything.

I want the helper to return `::testing::AssertionResult`. GoogleTest is already in use here, this type works directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it converts to `bool` in an explicit condition. Printing to stderr from the helper would separate the reason from the failed assertion, and an out-parameter for a message would burden every call. Callers probably just assert on the result and stream their own context after it, which still works because the assertion prints both texts.

What counts as safe for a child that did run must not change: a normal exit with status 0 passes, even when the script raised an error, and so does `SIGALRM`, because a damaged jump may loop forever. A child killed by signal 11 on Linux gives plain false today. With the new result it fails with "the child was killed by signal 11" followed by the description from `strsignal`. A child that exits with status 1, as a sanitizer would probably make it do, fails with "the child exited with status 1". When `fork` returns -1, the present code answers true, while the new code fails with "cannot fork: " and the `strerror` text. A `waitpid` that does not return the child's pid is handled the same way, since `status` means nothing in that case.

Reading `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with the string header that is already included. The comment above the helper also has to say that a child which cannot be run is a failure. I see no good reason for a separate test of the helper, because provoking a failed `fork` or a deliberate crash would make the suite depend on system limits. The existing use on damaged files covers the passing outcomes, and the messages matter once something breaks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -106,9 +107,13 @@
     }
 
     // Runs the loaded closure in a child process that stops after a short
-    // time (a damaged jump may loop forever); true unless the child crashed.
-    bool runs_without_crashing() {
+    // time (a damaged jump may loop forever). Fails, saying how the child
+    // ended, if it crashed, and also if the child could not be run at all.
+    ::testing::AssertionResult runs_without_crashing() {
         pid_t child = fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+        }
         if (child == 0) {
             itimerval limit{};
             // The 0.2 second alarm kills the child with SIGALRM if the closure never returns. The
@@ -119,11 +124,23 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without this check the initial status of 0 would read as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+        }
         // A finished child counts, even if the script raised an error. Among killed children only
         // SIGALRM counts, so any other signal means a crash.
-        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        }
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            if (sig == SIGALRM) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+        }
+        return ::testing::AssertionFailure() << "the child has the unexpected wait status " << status;
     }
 
     // The file with one header field replaced.
